The undo tests stop short of what their opening comment promises. Every edit they make is a gesture that sets a single value, Redo is checked for one step only, and the preset and A/B slot cases would still pass if the store applied nothing.

Extend the tests so that they pin down a drag through several values as one step, a later edit of the same control as a step of its own, Redo up to its end, and the loss of Redo after a new edit. The store cases should prove that the expected state arrived, cover switching back to the first slot, and check Redo.

The opening comment of this file says that each gesture of the editor is one step and that what the preset store applies never merges with the edit after it. I compare that promise with what the tests do and find three gaps. They concern the kind of gesture, how far Redo is followed, and whether the store cases prove that anything was applied. All three belong to the same subject, the shape of the undo history, so I treat them as one piece of work.

The first gap is the gesture. The helper `edit` ends in `setValueWithGesture`, so it opens a gesture, sets one value and closes the gesture again. A knob being dragged behaves differently: the gesture stays open while many values pass, and the parameter tree takes some of them on its timer before the mouse is released. If the processor ever opened a new transaction each time the tree took a value, edits with a single value would still look correct, while a user would have to press Undo many times to take back one drag.

I therefore want a second helper, `drag`, next to `edit`. It calls `beginChangeGesture`, passes each real value through `setValueNotifyingHost`, pumps the message loop for 200 ms after each one, and then calls `endChangeGesture`. The pumping is the point of the helper. Without it the tree would probably see only the last value, and the test would prove no more than `edit` does. The 200 ms is the wait these tests already use to let the tree catch up.

I consider giving `edit` a list of values instead and decide against it. `edit` deliberately does not pump, because its callers want the value to be still waiting for the tree when the next gesture begins. Merging the two behaviours would need a switch at every call and would hide which situation a test is about. The price of a separate helper is a repeated parameter lookup and null check, which is two lines.

The drag test takes `gainDB` through 12, 16 and 20 dB and then makes an ordinary edit to 10 dB on the same control. The expected history has exactly two steps. The first Undo gives 20, the second gives the value from before the drag, and then `canUndo` is false. One step per value would give 16 on the second Undo. A history that merged the two gestures would skip 20 and return to the start at once. Using the same control matters, because the undo manager can coalesce consecutive changes of one property within a transaction, so only the transaction boundary keeps the two gestures apart.

The second gap is Redo. The existing gesture test undoes both steps, redoes one, checks that the gain is back at 20 dB while the mix is still at its old value, and ends there. Nothing shows that the second step can be redone or that Redo then runs out. I continue with another `redo`, expect the mix at 30 and the gain still at 20 dB, and require `canRedo` to be false. The drag test likewise redoes one step and expects 20 dB, the end of the drag and not one of the values on the way.

Redo also has to end when the user does something new. In JUCE's `UndoManager`, performing a new action discards the transactions that lie ahead. Here that action is performed only when the tree takes the value, not when the control moves. The new test edits the gain to 20 dB and the mix to 30, undoes the mix, edits the mix to 45, and waits with `pumpUntil` for `canRedo` to become false. A check straight after the edit would depend on that delay, so waiting is the honest form.

After that wait the test pumps once more and undoes the edit to 45. The mix must return to its starting value, within 0.01, while the gain stays at 20 dB. I do not claim how many steps remain at that point. Undoing sets the parameter through its normalised value, and a rounding difference could probably reach the tree as a tiny step of its own. The useful statement is that the last step contains the last edit and nothing else, and that holds either way.

For the same reason I avoid pumping between an Undo and the Redo that follows it. If the tree wrote back a slightly rounded value in between, this would count as a new action and empty the redo list, and the test would fail over a detail it is not about. In the places where I redo, the calls follow one another directly, as they already do in the gesture test.

The third gap is the table of store cases. Each case calls `apply` and then reads `gainApplied` and `attackApplied` from the live processor, and the later checks compare with those readings. Suppose the live gain is 1 dB and `loadPreset` skips the file without applying it. The reading is then 1, the value after Undo is 1, and the case passes although nothing was loaded. I give `Case` the gain it must produce, 9 dB for the preset load and 1 dB for the switch, and check the reading against it within 0.01. The skipped load now fails as 1 against 9.

The table gains a third entry that switches back. When the A/B case leaves a slot with the gain at 14 dB, `selectSlot` keeps the live state in that slot, so returning must give 14 dB. This is a useful direction to cover, because the state then comes from a slot filled by the switch itself, and no user edit is made just before it. It relies on the order of the table, which is already the case for the slots in the A/B entry.

Each case then redoes the edit that was just undone. The mix must be 25 again, while the attack and the gain keep exactly the applied values, and `canRedo` must be false. If part of the applied state had joined the edit's transaction, Undo or Redo would move one of those two parameters. The comparison stays `EXPECT_FLOAT_EQ`, because a step that holds only the mix has no reason to touch them at all.

Finally, each case undoes the edit once more before it clears the history, and checks that the mix is back at `mixApplied`. This gives a positive expectation for the mix, and it also lets the next case begin without the edit. Otherwise the live state kept in a slot would carry a mix of 25 forward, and a later edit to 25 might change nothing. No existing check is removed or loosened, and the opening comment is extended to mention drags and Redo, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Undo and Redo on the product's own undo manager and parameter tree: each
-// gesture of the editor is one step, and what the preset store applies
-// (a preset, the other A/B slot) never merges with the edit after it.
+// gesture of the editor is one step, however many values it passes through,
+// Redo leads back as far as Undo went until the next edit, and what the
+// preset store applies (a preset, the other A/B slot) never merges with the
+// edit after it.
 
 #include "ProcessorTestSupport.h"
 
@@ -20,6 +22,23 @@
     auto* parameter = dynamic_cast<CorvellParameter*> (processor.findParameter (id));
     ASSERT_NE (parameter, nullptr);
     parameter->setValueWithGesture (parameter->convertTo0to1 (realValue));
+}
+
+// A drag as a control makes it: one gesture through several values, with the
+// message loop running in between so that the tree takes each of them.
+void drag (ZestrelProcessor& processor, const juce::String& id, const std::vector<float>& realValues)
+{
+    auto* parameter = dynamic_cast<CorvellParameter*> (processor.findParameter (id));
+    ASSERT_NE (parameter, nullptr);
+    parameter->beginChangeGesture();
+
+    for (const float realValue : realValues)
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+        pump (200);
+    }
+
+    parameter->endChangeGesture();
 }
 
 // Waits until the instance's start-up settled its tree and history.
@@ -64,6 +83,59 @@
     ASSERT_TRUE (processor.undoManager.redo());
     EXPECT_NEAR (getReal (processor, "gainDB"), 20.0f, 0.01f);
     EXPECT_FLOAT_EQ (getReal (processor, "mix"), mixBefore);
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_NEAR (getReal (processor, "gainDB"), 20.0f, 0.01f);
+    EXPECT_NEAR (getReal (processor, "mix"), 30.0f, 0.01f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+TEST (ZestrelProcessorUndo, ADragIsOneStepApartFromTheNextEditOfItsControl)
+{
+    ZestrelProcessor processor;
+    settleStartUp (processor);
+
+    const float gainBefore = getReal (processor, "gainDB");
+
+    drag (processor, "gainDB", { 12.0f, 16.0f, 20.0f });
+    edit (processor, "gainDB", 10.0f);
+    ASSERT_TRUE (undoRecorded (processor));
+    pump (200);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (getReal (processor, "gainDB"), 20.0f, 0.01f);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (getReal (processor, "gainDB"), gainBefore, 0.01f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The end of the drag, none of the values on its way.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_NEAR (getReal (processor, "gainDB"), 20.0f, 0.01f);
+}
+
+TEST (ZestrelProcessorUndo, AnEditAfterAnUndoEndsRedo)
+{
+    ZestrelProcessor processor;
+    settleStartUp (processor);
+
+    const float mixBefore = getReal (processor, "mix");
+
+    edit (processor, "gainDB", 20.0f);
+    edit (processor, "mix", 30.0f);
+    ASSERT_TRUE (undoRecorded (processor));
+    pump (200);
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    // The undone step goes once the tree has taken the new value.
+    edit (processor, "mix", 45.0f);
+    EXPECT_TRUE (pumpUntil ([&processor] { return ! processor.undoManager.canRedo(); }));
+    pump (200);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (getReal (processor, "mix"), mixBefore, 0.01f);
+    EXPECT_NEAR (getReal (processor, "gainDB"), 20.0f, 0.01f);
 }
 
 TEST (ZestrelProcessorUndo, AnEditAfterWhatTheStoreAppliedUndoesAlone)
@@ -90,16 +162,19 @@
     struct Case
     {
         const char* name;
+        float gain; // what "gainDB" must be once applied
         std::function<void()> apply;
     };
 
+    // In this order: switching back finds what the switch left behind.
     const std::vector<Case> cases {
-        { "preset load", [&] { store.loadPreset (preset, false, true); } },
-        { "A/B switch", [&] {
+        { "preset load", 9.0f, [&] { store.loadPreset (preset, false, true); } },
+        { "A/B switch", 1.0f, [&] {
               edit (processor, "gainDB", 14.0f);
               pump (200);
               store.selectSlot (1 - store.getActiveSlot());
           } },
+        { "A/B switch back", 14.0f, [&] { store.selectSlot (1 - store.getActiveSlot()); } },
     };
 
     for (const auto& c : cases)
@@ -109,6 +184,8 @@
 
         const float attackApplied = getReal (processor, "rmsattack");
         const float gainApplied = getReal (processor, "gainDB");
+        const float mixApplied = getReal (processor, "mix");
+        EXPECT_NEAR (gainApplied, c.gain, 0.01f);
 
         // Right after: whatever the tree has not taken yet of the applied
         // values must not join the edit.
@@ -122,6 +199,16 @@
         EXPECT_FLOAT_EQ (getReal (processor, "gainDB"), gainApplied);
         EXPECT_FALSE (processor.undoManager.canUndo());
 
+        // Redo brings back the edit and moves nothing that was applied.
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_NEAR (getReal (processor, "mix"), 25.0f, 0.01f);
+        EXPECT_FLOAT_EQ (getReal (processor, "rmsattack"), attackApplied);
+        EXPECT_FLOAT_EQ (getReal (processor, "gainDB"), gainApplied);
+        EXPECT_FALSE (processor.undoManager.canRedo());
+
+        // Undone again, so that the next case starts without the edit.
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_NEAR (getReal (processor, "mix"), mixApplied, 0.01f);
         processor.undoManager.clearUndoHistory();
     }
 }
